SV_Position and SV_Depth are recognised only when written without an index, so SV_Position0 and SV_Depth0 keep their SV_ names, although SV_Target0 works. SV_DepthGreaterEqual and SV_DepthLessEqual are not recognised at all. Shaders using these spellings should get the plain position and depth semantics. A name that merely begins with SV_Target, such as SV_Targets, should stay as written and not become COLORS.

SplitSemantic translates the SV_ names before it separates the trailing digits from the name. SV_TARGET gets a prefix test, so its index survives the translation, but SV_POSITION and SV_DEPTH are compared with the whole uppercased string. A trailing 0 is enough to make those comparisons fail. The semantic then leaves the function under its SV_ name, which the later stages probably do not know as a position or a depth. An explicit index 0 means the same as no index, so the two spellings should not differ.

For "SV_Position0" the present code finds no match, strips the digit and returns the name SV_POSITION with index 0. With the new order it strips the digit first, finds SV_POSITION in the table and returns POSITION with index 0, exactly as for "SV_Position". "SV_Target2" gives COLOR with index 2 both before and after. "SV_Targets" gives COLORS today, because the prefix test accepts anything after the first nine characters. It will come out as SV_TARGETS, so a later message can quote the name that the author wrote.

I could give SV_POSITION and SV_DEPTH the same prefix test as SV_TARGET, but that would spread the loose matching. With it, SV_DEPTHGREATEREQUAL would turn into DEPTHGREATEREQUAL, which is no more useful than the original. Taking the digits off first makes one exact comparison sufficient for every system value, and the names can then sit in a small table. The index is still read from upper, starting at digits, so replacing name does not disturb it. The centroid suffix is already gone by then, so a name such as "SV_Target1_centroid" still splits correctly.

The two conservative depth names belong in the table as well. They write an ordinary depth and add a promise about which way it moves, which lets the hardware keep its early depth test. Direct3D 9 has no way to express that promise, but dropping it costs only speed, so DEPTH is a correct translation. System values without such a counterpart stay out of the table and keep their names as they do now. A nonzero index is carried over too: SV_Position1 becomes POSITION with index 1, the same as if the author had written POSITION1.

The signature stays as it is, and so does the contract that SV_ names come out mapped, so callers need no change. A test should pin SV_Position0 and SV_Depth0 to POSITION and DEPTH with index 0, and both conservative depth names to DEPTH. It should also keep SV_Target, SV_Target2 and the forms without digits at their present results, and check that SV_Targets is left alone. One mixed-case spelling with the centroid suffix is worth including, because it exercises the order of the steps.

@@ -7,6 +7,29 @@
 #include "hlsl/lower_internal.h"
 
 namespace hlsl {
+
+namespace {
+
+// A Direct3D 10 system value and the Direct3D 9 semantic that stands for it, both uppercased and
+// without an index.
+struct SystemValue {
+  const char* name;
+  const char* semantic;
+};
+
+constexpr SystemValue kSystemValues[] = {
+    // Targets must arrive under the name COLOR, since OutputAt tests for that name when it fills
+    // out a colour.
+    {"SV_TARGET", "COLOR"},
+    {"SV_POSITION", "POSITION"},
+    {"SV_DEPTH", "DEPTH"},
+    // These also promise which way the depth moves. Direct3D 9 cannot use the promise, and leaving
+    // it out changes no result.
+    {"SV_DEPTHGREATEREQUAL", "DEPTH"},
+    {"SV_DEPTHLESSEQUAL", "DEPTH"},
+};
+
+}  // namespace
 
 // Works on an uppercased copy, so semantics match whatever their case. The centroid suffix comes
 // off before the digits are looked for, because digits count only at the very end:
@@ -21,15 +44,17 @@
   const bool is_centroid = upper.size() > kCentroid.size() && upper.compare(upper.size() - kCentroid.size(), kCentroid.size(), kCentroid) == 0;
   if (is_centroid) upper.resize(upper.size() - kCentroid.size());
   if (centroid) *centroid = is_centroid;
-  // Targets must arrive under the name COLOR, since OutputAt tests for that name when it fills out
-  // a colour. The digits survive the change: SV_TARGET2 becomes COLOR with index 2.
-  if (upper == "SV_TARGET") upper = "COLOR";
-  else if (upper.rfind("SV_TARGET", 0) == 0) upper = "COLOR" + upper.substr(9);
-  else if (upper == "SV_POSITION") upper = "POSITION";
-  else if (upper == "SV_DEPTH") upper = "DEPTH";
   std::size_t digits = upper.size();
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(upper[digits - 1]))) --digits;
   name = upper.substr(0, digits);
+  // System values are looked up without their digits, so SV_POSITION0 is POSITION just as
+  // SV_POSITION is, and SV_TARGET2 becomes COLOR with index 2. Only a whole name matches.
+  for (const SystemValue& value : kSystemValues) {
+    if (name == value.name) {
+      name = value.semantic;
+      break;
+    }
+  }
   index = 0;
   // Stopping once index reaches 1000 keeps a long run of digits from overflowing the int: 12345
   // yields 1234.
